When a flag check in the reachability tests fails, the output is hard to use. Flag words appear as decimal numbers such as 196610, which have to be decoded by hand. The check on the report count shows only a number, and the unreadable-flags check does not show which flags were read. Failures of the checks on flag words and on watcher reports should name the flags that were actually seen, including zero, unreadable flags and bits without a name. What the tests accept or reject must stay the same.

The tests compare reachability flag words, which are bit sets, but they leave the failure output entirely to gtest. gtest sees a `std::uint32_t` or an optional of one, so it prints a decimal number. A decimal number is a poor way to show a bit set, because the interesting part of a failure is which bit is missing or extra.

The loopback test shows this well. Its expected word `local` is `kReachabilityReachable | kReachabilityIsLocalAddress | kReachabilityIsDirect`, which is 0x30002, or 196610 in decimal. Suppose `byName->flags()` loses the local-address bit and gives 0x20002. The failure today puts 131074 next to 196610, and the reader has to convert both numbers and look up the enum. With the new message the same failure also says that localhost has `Reachable|IsDirect`, not `Reachable|IsLocalAddress|IsDirect`, so the missing bit is obvious at once.

Two other checks lose information altogether. `EXPECT_EQ(reports.size(), 3u)` can say that there were 4 reports, but not what the fourth one was. `EXPECT_FALSE(...has_value())` can say that a value was present, but not which flags it held. In both cases the useful fact exists at the moment of failure and is thrown away, so someone has to add a print and run the test again.

I want one small function, `describeFlags`, that turns an optional flag word into text. It takes an optional because `flags()` returns one, and a plain word converts to it implicitly, so `local` and the elements of `reports` can go through the same function. It lists the set bits by name, joined with `|`, in the order of a table that holds the nine values of `ReachabilityFlag`. I leave out the common `kReachability` prefix, since repeating it would only make the lines longer.

Three inputs need care. No value becomes `unreadable` and 0 becomes `none`, because an empty string in either case would look like a broken message, and the tests treat the two as different results. A bit that the table does not know must not vanish either. I clear each named bit from `rest` as I go and print whatever remains in hex, so 0x80002 reads `Reachable|0x80000`. That also covers a flag that is later added to the enum but forgotten in this table: the message becomes less friendly, but it still shows the bit.

Watcher reports come as a vector, so `describeReports` wraps the same text in brackets, oldest first. The expected sequence after the two changes becomes `[Reachable, Reachable|IsWWAN, none]`. If the call without a change wrongly produced a report, gtest alone would show 2, 2, 262146, 0, while the new message would read `[Reachable, Reachable, Reachable|IsWWAN, none]`. The duplicate then stands out, and the reader does not have to recognise 262146 as the WWAN combination.

For the check after the queue is removed, the message prints the whole list as well. If the final return to reachable were delivered by mistake, the output would end in `none, Reachable]` and say that this is the list after the queue was removed. That points straight at the unwanted delivery, which the bare count of 4 does not do.

I considered a custom gtest predicate that would replace `EXPECT_EQ` for flags. It would keep the call sites a little shorter, but it would move the comparison into my own code, and a mistake there could weaken a check without anyone noticing. Appending a message with `<<` leaves the comparison to gtest. Another option is a `PrintTo` overload, but the words are plain `std::uint32_t`, so an overload would have to claim every integer of that type, which is the wrong scope. Changing the type that `flags()` returns is out of the question for a change to the tests.

One detail matters in the checks on `flags()`. If the message called `flags()` a second time, it could describe a different answer from the one that failed, because the loopback test does not install a scripted source and the real one looks at live interfaces. I therefore read the flags once into a local variable, and use that variable for both the comparison and the message. The offline check still queries after `setDevice(d)`, so it still proves that a handle built earlier notices the setting. In the unreadable case the flags are likewise read once, while the source that returns `std::nullopt` is installed.

The passing path stays as it is: the same expected values, the same number of queries and the same order of calls. gtest evaluates the streamed message only when the check fails, so the text building costs nothing in a normal run. The helpers need `<sstream>` for the hex output, and I include the other standard headers they use directly, so that they do not depend on what the platform headers happen to pull in.

The existing cases already pin down the behaviour, and I keep each of their conditions as it stands. I do not add a separate test for the text helpers, since nothing outside failure messages depends on the wording. The way to confirm them is to alter an expected value locally, for example dropping `kReachabilityIsDirect` from `local`, and to read the resulting output. That still has to be done before this goes in.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/base/device_settings.h"
 
 namespace net {
@@ -23,6 +29,49 @@
   a.sin_family = AF_INET;
   inet_pton(AF_INET, text, &a.sin_addr);
   return a;
+}
+
+// Spells a flag word out for failure messages: the names of the set bits joined by '|', any bits
+// without a name together in hex, "none" for 0 and "unreadable" for no value.
+std::string describeFlags(std::optional<std::uint32_t> flags) {
+  struct FlagName {
+    std::uint32_t bit;
+    const char* name;
+  };
+  static constexpr FlagName kNames[] = {
+      {kReachabilityTransientConnection, "TransientConnection"},
+      {kReachabilityReachable, "Reachable"},
+      {kReachabilityConnectionRequired, "ConnectionRequired"},
+      {kReachabilityConnectionOnTraffic, "ConnectionOnTraffic"},
+      {kReachabilityInterventionRequired, "InterventionRequired"},
+      {kReachabilityConnectionOnDemand, "ConnectionOnDemand"},
+      {kReachabilityIsLocalAddress, "IsLocalAddress"},
+      {kReachabilityIsDirect, "IsDirect"},
+      {kReachabilityIsWWAN, "IsWWAN"},
+  };
+  if (!flags) return "unreadable";
+  if (*flags == 0) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  std::uint32_t rest = *flags;
+  for (const FlagName& flag : kNames) {
+    if ((rest & flag.bit) == 0) continue;
+    text << separator << flag.name;
+    separator = "|";
+    rest &= ~flag.bit;
+  }
+  if (rest != 0) text << separator << "0x" << std::hex << rest;
+  return text.str();
+}
+
+// The reports a watcher received, oldest first, each spelled out by describeFlags.
+std::string describeReports(const std::vector<std::uint32_t>& reports) {
+  std::string text = "[";
+  for (std::uint32_t flags : reports) {
+    if (text.size() > 1) text += ", ";
+    text += describeFlags(flags);
+  }
+  return text + "]";
 }
 
 class ReachabilityTest : public ::testing::Test {
@@ -56,15 +105,21 @@
   // The numeric loopback address and the name "localhost" must each report exactly these three
   // bits and no others.
   std::uint32_t local = kReachabilityReachable | kReachabilityIsLocalAddress | kReachabilityIsDirect;
-  EXPECT_EQ(byAddress->flags(), local);
-  EXPECT_EQ(byName->flags(), local);
+  auto addressFlags = byAddress->flags();
+  EXPECT_EQ(addressFlags, local) << "127.0.0.1 has " << describeFlags(addressFlags) << ", not "
+                                 << describeFlags(local);
+  auto nameFlags = byName->flags();
+  EXPECT_EQ(nameFlags, local) << "localhost has " << describeFlags(nameFlags) << ", not "
+                              << describeFlags(local);
 
   base::DeviceSettings d = saved_;
   d.offline = true;
   base::setDevice(d);
   // The offline setting is read when flags are queried: the handle built before the change now
   // reports 0.
-  EXPECT_EQ(byAddress->flags(), 0u);
+  auto offlineFlags = byAddress->flags();
+  EXPECT_EQ(offlineFlags, 0u) << "127.0.0.1 has " << describeFlags(offlineFlags)
+                              << " on an offline device";
 }
 
 TEST_F(ReachabilityTest, WatchersGetAFirstReportThenChanges) {
@@ -78,7 +133,8 @@
   // The queue runs each callback inline. Setting it delivers the first report, with the current
   // flags, before this line returns.
   handle->setDispatchQueue([](std::function<void()> f) { f(); });
-  EXPECT_EQ(reports, (std::vector<std::uint32_t>{kReachabilityReachable}));
+  EXPECT_EQ(reports, (std::vector<std::uint32_t>{kReachabilityReachable}))
+      << "received " << describeReports(reports) << " when the queue was set";
 
   reachabilityMayHaveChanged();  // nothing changed: no report
   scripted = kReachabilityReachable | kReachabilityIsWWAN;
@@ -88,20 +144,23 @@
   // Three reports: the first one, the change to WWAN and the drop to 0. The unchanged call in
   // between added nothing.
   EXPECT_EQ(reports, (std::vector<std::uint32_t>{kReachabilityReachable,
-                                                 kReachabilityReachable | kReachabilityIsWWAN, 0}));
+                                                 kReachabilityReachable | kReachabilityIsWWAN, 0}))
+      << "received " << describeReports(reports) << " after the scripted changes";
 
   // Without a queue nothing is delivered, so the change back to reachable below leaves the count
   // at 3.
   handle->setDispatchQueue(nullptr);
   scripted = kReachabilityReachable;
   reachabilityMayHaveChanged();
-  EXPECT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports.size(), 3u)
+      << "received " << describeReports(reports) << " after the queue was removed";
 }
 
 TEST_F(ReachabilityTest, UnreadableFlags) {
   // A source that returns nullopt makes flags() empty rather than 0.
   setReachabilitySource([](const ReachabilityTarget&) { return std::nullopt; });
-  EXPECT_FALSE(ReachabilityHandle::withName("example.org")->flags().has_value());
+  auto flags = ReachabilityHandle::withName("example.org")->flags();
+  EXPECT_FALSE(flags.has_value()) << "example.org has " << describeFlags(flags);
 }
 
 }  // namespace
